An ircs address that names a server group and gives no port can end up on a port where TLS cannot work. The group's first server is used with its listed port, and if that is 6667, the connection tries TLS on the plain port and fails. Such an address should get a port meant for TLS: the group's own server on 6697 if it lists one, otherwise its first server on 6697. Group ports other than 6667, ports written in the address, and plain irc addresses should give the same result as today.

The fault is in how the group lookup and the port fallback work together. serverOfGroup copies the name and port of the group's first server entry, and profileForURL takes that port whenever the address has none. The fallback to 6697 or 6667 comes afterwards and runs only while port is still 0 or less. The comment above the fallback says that TLS spoken to the plain port cannot work, yet a group entry on 6667 fills port first, so the fallback never gets the chance to apply that rule.

Take an ircs address whose host matches a group with one server, alpha on 6667. At present groupPort is 6667, port is 0, so port becomes 6667 and the fallback is skipped. The result is a TLS connection to alpha on 6667. With the change, the caller does not take 6667 for a TLS address, port stays 0, and the fallback makes it 6697. The server is still alpha, because the group lists nothing better.

Now let the same group also list beta on 6697. The present lines ignore beta, since they read servers.first() and nothing else. Simply moving alpha to 6697 would be a guess, while the list states outright that beta is on that port. So I want the lookup to prefer beta when the first entry is on 6667, and the result is beta on 6697. The guess of 6697 on the first server remains for groups that have no such entry.

I look for exactly 6697 rather than for any port other than 6667. A group may list 6668 as a second plain port, and picking that entry would only swap one failing connection for another. For the same reason I leave a first entry on, say, 7000 alone: nothing in the list says whether that port speaks TLS, and today's result may well be the right one. The search therefore starts only when the first entry is on 6667, which is the case that goes wrong.

A port written in the address has to keep its meaning. With 7000 in the address, the group only supplies the server name, and that name should not change because of this work. So the caller asks for the TLS preference only when tls is set and port is 0. An ircs address that explicitly says 6667 also keeps it, since the user chose that number. The tls flag is presumably true just for the ircs scheme, so plain irc addresses go through the lookup with the preference off and get the first entry and its port as before.

An entry on 6697 without an IRCServerName is no use, because serverOfGroup reports failure when the server name is empty, and the host would then be used as typed. The search skips such entries and falls back to the first one. There is one side effect: if the first entry is on 6667 and has no name, a named entry on 6697 now makes the lookup succeed for a TLS address. That is better than connecting to the bare group name, so I accept it. The rule that a later group of the same name overwrites an earlier one is untouched, as the choice happens inside each group.

I put the choice of entry in its own small function beside serverOfGroup, so the loop over groups stays readable. The numbers 6667 and 6697 are now needed in more than one place, so they become named constants, and the fallback uses them too. The extra parameter on serverOfGroup should be harmless to the rest of the program: callers reach this code through profileForURL, whose signature stays as it is.

Tests should pin both TLS cases through profileForURL: a group with only a 6667 entry gives its first server on 6697, and a group with a second entry on 6697 gives that entry. Beside them belong the cases that must not move: an irc address to the same group still gets 6667, a first entry on 7000 still gives 7000 for ircs, and an explicit port in the address keeps both that port and the first server's name. A nameless entry on 6697 is worth one more check, since it must not displace the first server.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The ports used where neither the address nor a server group settles one.
+constexpr int PlainPort = 6667;
+constexpr int TlsPort = 6697;
+
 bool isControlOrBlank(QChar c)
 {
     // isSpace also covers Unicode blanks such as the no-break space, not just the ASCII ones.
@@ -26,8 +30,27 @@
     return !name.isEmpty() && QStringLiteral("&#!+.~").contains(name.at(0));
 }
 
-// The first server of the last group named host (case ignored), as {server, port}.
-bool serverOfGroup(const QVariantList& groups, const QString& host, QString* server, int* port)
+// The entry to use from a group's servers, which must not be empty. That is the first one, unless
+// a TLS port is wanted and the first one is on the plain port: then the first named entry on the
+// TLS port goes before it, if the group has one.
+QVariantMap entryOfServers(const QVariantList& servers, bool wantTlsPort)
+{
+    const QVariantMap first = servers.first().toMap();
+    if (!wantTlsPort || first.value(QStringLiteral("Port")).toInt() != PlainPort)
+        return first;
+    for (const QVariant& item : servers) {
+        const QVariantMap entry = item.toMap();
+        if (entry.value(QStringLiteral("Port")).toInt() == TlsPort
+            && !entry.value(QStringLiteral("IRCServerName")).toString().isEmpty())
+            return entry;
+    }
+    return first;
+}
+
+// The server that entryOfServers picks from the last group named host (case ignored), as
+// {server, port}. The port is the listed one, even if it is the plain port and TLS is wanted.
+bool serverOfGroup(const QVariantList& groups, const QString& host, bool wantTlsPort, QString* server,
+                   int* port)
 {
     // The loop doesn't stop at a match, so a later group of the same name overwrites an earlier
     // one. A group without servers doesn't count as a match. If the deciding entry has no server
@@ -40,9 +63,9 @@
         const QVariantList servers = group.value(QStringLiteral("Servers")).toList();
         if (servers.isEmpty())
             continue;
-        const QVariantMap first = servers.first().toMap();
-        *server = first.value(QStringLiteral("IRCServerName")).toString();
-        *port = first.value(QStringLiteral("Port")).toInt();
+        const QVariantMap entry = entryOfServers(servers, wantTlsPort);
+        *server = entry.value(QStringLiteral("IRCServerName")).toString();
+        *port = entry.value(QStringLiteral("Port")).toInt();
         found = true;
     }
     return found && !server->isEmpty();
@@ -123,15 +146,17 @@
     if (!host.contains(u'.')) {
         QString groupServer;
         int groupPort = 0;
-        if (serverOfGroup(serverGroups, host, &groupServer, &groupPort)) {
+        if (serverOfGroup(serverGroups, host, tls && port == 0, &groupServer, &groupPort)) {
             server = groupServer;
-            if (port == 0)
+            // TLS spoken to the plain port cannot work, so a TLS address doesn't take that port
+            // from a group. The port then stays 0 and is settled below.
+            if (port == 0 && !(tls && groupPort == PlainPort))
                 port = groupPort;
         }
     }
-    // A TLS address without a port means the TLS port: TLS spoken to the plain port cannot work.
+    // With no port from the address or a group, the scheme decides.
     if (port <= 0)
-        port = tls ? 6697 : 6667;
+        port = tls ? TlsPort : PlainPort;
 
     QVariantMap profile;
     profile.insert(QStringLiteral("ConnectionID"), 0);
